In the receive table, rows whose message is a plain run of two or more `W` slots pass every slot to the operation by a hand-written index, with float conversions added by hand. A swapped or repeated index, an unused slot or a forgotten float conversion still compiles, and the spy's record cannot reveal the last of these. Where an operation takes such slots one for one and in order, the row should name just the message and the operation. Number types should follow the operation's declaration, and a differing parameter count should stop the build. Operations, arguments, call order and spy records must stay as they are.

The rows I am looking at all have the same shape. Message 55 is a `W3`, and its row passes `m.v[0], m.v[1], m.v[2]` to `CharCliAttribCreate`. Message 228 is a `W4`, and its row passes four slots to `CharCliSkillRechargeStart`. About eighty rows carry two or more slots and hand them over unchanged and in order, so the indexes in them carry no information beyond "all of them, as they come".

The trouble is that these indexes can be wrong without anything objecting. Nearly all the parameters are unsigned 32-bit numbers: `CharCliSkillRechargeStart` takes an agent, a skill, a copy and a number of seconds. If somebody writes `m.v[2], m.v[1]` in the middle, the call compiles and the recharge goes to the wrong skill and copy. A repeated index compiles as well. So does a `W3` row that calls an operation with two parameters and never mentions the third slot.

Floats are worse. A slot holds a float as its bits, and the row has to remember `F(...)` around it. Take message 53 with the slots 12, 0x3FC00000 and 0x3F800000. The present row gives `CharCliAgentSetAttackTiming` the agent 12, the interval 1.5 and the modifier 1.0. Without the two `F` calls, the compiler converts the integers, and the interval becomes 1069547520.0.

The spy cannot help with that mistake. Its contract in `charmsg.h` is that a number is recorded as itself and a float as its bits, so 0x3FC00000 appears in the record whether or not the row converts it. A test that compares records passes either way. The guarantee therefore has to come from the compiler and not from a comparison of words.

The operation's declaration already says everything the row repeats: how many values it takes, and which of them are floats or signed. So I let the declaration drive the call. `CallFields` deduces the parameter types `P...` from the function pointer and the slot count `N` from the message. It asserts that the two numbers agree, and `CallSlots` then pairs parameter number I with slot number I.

`FromSlot<P>` makes the argument for each parameter. A floating-point parameter goes through `F`, an `int32_t` parameter gets the slot cast to signed, and anything else gets the slot untouched. That last branch matters for compatibility, because the value then reaches the operation through the same implicit conversion as today, whatever unsigned type the parameter has. I do not want a strict list of accepted types that refuses an operation which compiles now.

With message 53 and the same slots, the new row `OP_FIELDS(CharCliAgentSetAttackTiming, m)` finds the types `AgentId`, `float` and `float`, and it passes 12, 1.5 and 1.0 as before. With message 155 and the slots 7 and 0xFFFFFFF1, the second parameter of `CharCliMoraleSet` is `int32_t`, so the operation receives -15, as it does through the present explicit cast. The words a spy sees are 7 and 0xFFFFFFF1 in both versions.

I considered a separate struct with named members for each of these messages. It would make the rows easier to read, but it would add dozens of small structs, and a row could still name two members in the wrong order. I also considered listing the field types in each row. That only repeats the operation's signature in a second place, where it can disagree with the first. Reading the signature itself avoids both.

I keep the shorthand inside the body of `RECV` and do not invent a second kind of row. That way it combines with what is already there. Messages 97 and 98 offer the same two slots to a hero operation and then to a pet operation, and each becomes two `OP_FIELDS` calls in the same order. Message 213 forwards its three slots to `CharCliSkillInventoryReplace` and still calls `SkillReplacedNotify` afterwards with the first slot alone. Message 52 goes through the program's links, so it needs the small companion `LINK_FIELDS`.

Several neighbouring rows must stay written out, because they do more than forward. Message 158 inserts a 0 that message 159 receives as a field, and 161 does the same beside 162. Message 145 unpacks a single slot into two coordinates. Messages 171 and 172 do not hand their second slot to the operation, 182 turns its last slot into a truth value, and 239 and 240 append a constant. For these the explicit arguments are the useful part. I also leave rows with a single slot alone, since one slot has no order to get wrong.

The operation's name needs care, since tests and the network driver install spies and the name is part of what a spy receives. Both macros stringize the operation's identifier and pass it down to `Call`, so 227 is still announced as `SkillPendingAddOther` and 52 as `partySetCalledTarget`. `CallSlots` ends in `Call` itself, so the choice between showing a call and running it is made where it is made now.

There is one point to verify in the declarations. Some operations here, such as those of messages 68, 69 and 201, are passed `F(...)` today, and I expect their parameters to be `float`. In the other direction, no operation that gets a raw slot today should declare a floating-point parameter, because the new row would then reinterpret the bits where the old one converted the integer. That would probably be a bug in the present row, but it is worth checking for the service, score and trade operations before relying on it.

The only other thing to adjust is the comment above the table. It says that signed values are cast from their slot, as in 155 and 237, and that stops being true of the rows. It should instead say when a row uses the shorthand and when it spells its arguments out. The new templates also need `<type_traits>` and `<utility>`.

A test should feed forwarded messages with a different value in every slot and compare the operation's name and the words in order. Message 228 is a good case, as are both operations of 97 and the two of 213. For floats the record proves nothing, so a useful test runs the real operation of a message such as 65 and reads the duration back through `CharCliBuffGetTargets`. The parameter count needs no runtime test, because a mismatch stops the build.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string.h>
+#include <type_traits>
+#include <utility>
 
 using namespace ICharCli;
 
@@ -603,6 +605,35 @@
 // contain commas and several statements.
 #define RECV(id, T, ...) { id, sizeof(T), Handle<T, +[]([[maybe_unused]] const T& m) { __VA_ARGS__; }> }
 
+// Turns a slot into the argument for a parameter of type P. A floating-point parameter gets the
+// value whose bits the slot holds, a signed one the slot read as signed. Any other parameter gets
+// the slot as it is, which then converts as in an ordinary call.
+template <class P> auto FromSlot(uint32_t slot) {
+    if constexpr (std::is_floating_point_v<P>)
+        return F(slot);
+    else if constexpr (std::is_same_v<P, int32_t>)
+        return (int32_t)slot;
+    else
+        return slot;
+}
+
+// Pairs parameter number I with slot number I.
+template <class R, class... P, unsigned N, size_t... I>
+void CallSlots(const char* name, R (*op)(P...), const W<N>& m, std::index_sequence<I...>) {
+    Call(name, op, FromSlot<P>(m.v[I])...);
+}
+
+// Calls the operation with all slots of the message in order. The operation's declaration decides
+// how each slot is read, so a row can neither mix up its slots nor forget that one holds a float.
+template <class R, class... P, unsigned N> void CallFields(const char* name, R (*op)(P...), const W<N>& m) {
+    static_assert(sizeof...(P) == N, "the operation takes one parameter for each slot of the message");
+    CallSlots(name, op, m, std::make_index_sequence<N>());
+}
+// The forms of OP and LINK for a message whose slots are the operation's parameters. The name
+// shown to the spy is the operation's, as with those two.
+#define OP_FIELDS(op, msg) CallFields(#op, op, msg)
+#define LINK_FIELDS(op, msg) CallFields(#op, LinksGet<CharCliLinks>().op, msg)
+
 using W1 = W<1>;
 using W2 = W<2>;
 using W3 = W<3>;
@@ -611,7 +642,9 @@
 
 // Rows must follow the catalogue's order; ids 78, 84 and 126 have none. Where a shorter message
 // shares an operation with a longer one, the row supplies the absent argument, as 158 passes 0
-// where 159 passes a field. Signed values are cast from their slot, as in 155 and 237. In rows
+// where 159 passes a field. A row whose two or more slots are the operation's parameters, one for
+// one and in order, uses OP_FIELDS or LINK_FIELDS, which read floats and signed values as the
+// operation declares them. A row that adds, leaves out or alters an argument spells them out. In rows
 // with two operations the order counts: 182 sets the professions before it refreshes the
 // attributes, and 171 selects the agent only after observing it, and only when the second field is
 // not 0.
@@ -621,29 +654,29 @@
     RECV(49, MsgText32, OP(CharCliAccountNameChange, m.text)),
     RECV(50, W<CHAR_ACCOUNT_VALUES>, OP(CharCliAccountValuesSet, m.v)),
     RECV(51, MsgText64, OP(CharCliAnnouncement, m.text)),
-    RECV(52, W2, LINK(partySetCalledTarget, m.v[0], m.v[1])),
-    RECV(53, W3, OP(CharCliAgentSetAttackTiming, m.v[0], F(m.v[1]), F(m.v[2]))),
+    RECV(52, W2, LINK_FIELDS(partySetCalledTarget, m)),
+    RECV(53, W3, OP_FIELDS(CharCliAgentSetAttackTiming, m)),
     // Attributes.
-    RECV(54, W2, OP(CharCliAttribConfirm, m.v[0], m.v[1])),
-    RECV(55, W3, OP(CharCliAttribCreate, m.v[0], m.v[1], m.v[2])),
-    RECV(56, W2, OP(CharCliAttribSetPointsFree, m.v[0], m.v[1])),
-    RECV(57, W2, OP(CharCliAttribSetPointsTotal, m.v[0], m.v[1])),
+    RECV(54, W2, OP_FIELDS(CharCliAttribConfirm, m)),
+    RECV(55, W3, OP_FIELDS(CharCliAttribCreate, m)),
+    RECV(56, W2, OP_FIELDS(CharCliAttribSetPointsFree, m)),
+    RECV(57, W2, OP_FIELDS(CharCliAttribSetPointsTotal, m)),
     RECV(58, MsgAttribAll, OnAttribAll(m)),
-    RECV(59, W4, OP(CharCliAttribSet, m.v[0], m.v[1], m.v[2], m.v[3])),
+    RECV(59, W4, OP_FIELDS(CharCliAttribSet, m)),
     RECV(60, MsgScreenLabel, OP(CharCliScreenLabel, m.text1, m.text2, m.value1, m.value2)),
     RECV(61, W1, OP(CharCliAgentRemove, m.v[0])),
     // Buffs.
-    RECV(62, W5, OP(BuffSourceAdd, m.v[0], m.v[1], m.v[2], m.v[3], m.v[4])),
-    RECV(63, W2, OP(BuffSourceRemove, m.v[0], m.v[1])),
-    RECV(64, W5, OP(BuffTargetAdd, m.v[0], m.v[1], m.v[2], m.v[3], m.v[4])),
-    RECV(65, W5, OP(BuffTargetAddTimed, m.v[0], m.v[1], m.v[2], m.v[3], F(m.v[4]))),
-    RECV(66, W4, OP(BuffTargetExtendTimed, m.v[0], m.v[1], m.v[2], F(m.v[3]))),
-    RECV(67, W2, OP(BuffTargetRemove, m.v[0], m.v[1])),
+    RECV(62, W5, OP_FIELDS(BuffSourceAdd, m)),
+    RECV(63, W2, OP_FIELDS(BuffSourceRemove, m)),
+    RECV(64, W5, OP_FIELDS(BuffTargetAdd, m)),
+    RECV(65, W5, OP_FIELDS(BuffTargetAddTimed, m)),
+    RECV(66, W4, OP_FIELDS(BuffTargetExtendTimed, m)),
+    RECV(67, W2, OP_FIELDS(BuffTargetRemove, m)),
     // View values.
-    RECV(68, W2, OP(CharCliCinematicValues, F(m.v[0]), F(m.v[1]))),
-    RECV(69, W3, OP(CharCliViewValues, F(m.v[0]), F(m.v[1]), m.v[2])),
+    RECV(68, W2, OP_FIELDS(CharCliCinematicValues, m)),
+    RECV(69, W3, OP_FIELDS(CharCliViewValues, m)),
     RECV(70, MsgViewPosition, OP(CharCliViewPosition, F(m.f1), F(m.f2), Point(m.x, m.y, m.plane))),
-    RECV(71, W2, OP(CharCliAgentMsg71, m.v[0], m.v[1])),
+    RECV(71, W2, OP_FIELDS(CharCliAgentMsg71, m)),
     // Quests.
     RECV(72, MsgQuest,
          OP(CharCliQuestAdd, m.questId, Point(m.x, m.y, m.plane), m.mapId, m.flags, m.name, m.secondText,
@@ -652,7 +685,7 @@
     RECV(74, WordArray<64>, OP(CharCliQuestSetCompletedBits, m.count, Words(m.words, m.count))),
     RECV(75, MsgQuestDescription, OP(CharCliQuestSetDescription, m.questId, m.description, m.objectives)),
     RECV(76, MsgQuestPosition, OP(CharCliQuestSetMarker, m.questId, Point(m.x, m.y, m.plane), m.mapId)),
-    RECV(77, W3, OP(CharCliMissionNoticeA, m.v[0], m.v[1], m.v[2])),
+    RECV(77, W3, OP_FIELDS(CharCliMissionNoticeA, m)),
     RECV(79, MsgQuestUnplaced,
          OP(CharCliQuestAddUnplaced, m.questId, m.flags, m.name, m.secondText, m.thirdText, m.detailValue)),
     RECV(80, MsgQuestPosition, OP(CharCliQuestMove, m.questId, Point(m.x, m.y, m.plane), m.mapId)),
@@ -666,26 +699,26 @@
     RECV(88, MsgPlayerCharacter, OnPlayerCharacter(m)),
     RECV(89, W1, OP(CharCliPlayerRemove, m.v[0])),
     RECV(90, W1, OP(CharCliClientFlagsSet, m.v[0])),
-    RECV(91, W3, OP(CharCliControlledSetComboReaction, m.v[0], m.v[1], m.v[2])),
+    RECV(91, W3, OP_FIELDS(CharCliControlledSetComboReaction, m)),
     // Coded texts and chat lines.
     RECV(92, MsgPiece, OP(CharCliCodedTextAppend, m.piece)),
-    RECV(93, W2, OP(CharCliChatLine, m.v[0], m.v[1])),
+    RECV(93, W2, OP_FIELDS(CharCliChatLine, m)),
     RECV(94, MsgChatAgent, OP(CharCliChatLineAgent, m.agent, m.sender, m.channel)),
     RECV(95, MsgChatNamed, OP(CharCliChatLineNamed, m.name, m.extra, m.channel)),
-    RECV(96, W2, OP(CharCliChatLinePlayer, m.v[0], m.v[1])),
+    RECV(96, W2, OP_FIELDS(CharCliChatLinePlayer, m)),
     // Heroes and pets are both offered the AI mode and the target.
-    RECV(97, W2, OP(CharCliHeroSetAiMode, m.v[0], m.v[1]); OP(CharCliPetSetAiMode, m.v[0], m.v[1])),
-    RECV(98, W2, OP(CharCliHeroSetTarget, m.v[0], m.v[1]); OP(CharCliPetSetTarget, m.v[0], m.v[1])),
+    RECV(97, W2, OP_FIELDS(CharCliHeroSetAiMode, m); OP_FIELDS(CharCliPetSetAiMode, m)),
+    RECV(98, W2, OP_FIELDS(CharCliHeroSetTarget, m); OP_FIELDS(CharCliPetSetTarget, m)),
     // Skill bars.
-    RECV(99, W3, OP(CharCliSkillbarSetDisabled, m.v[0], m.v[1], m.v[2])),
-    RECV(100, W2, OP(CharCliSkillbarSetDisabledMask, m.v[0], m.v[1])),
+    RECV(99, W3, OP_FIELDS(CharCliSkillbarSetDisabled, m)),
+    RECV(100, W2, OP_FIELDS(CharCliSkillbarSetDisabledMask, m)),
     RECV(101, MsgAgentPoint, OP(CommandMoveToPoint, m.agent, Point(m.x, m.y, m.plane))),
     RECV(102, MsgPoint, OP(CharCliMarkedPositionSet, Point(m.x, m.y, m.plane))),
-    RECV(103, W3, OP(CharCliSkillbarSetActive, m.v[0], m.v[1], m.v[2])),
+    RECV(103, W3, OP_FIELDS(CharCliSkillbarSetActive, m)),
     RECV(104, W1, OP(CharCliSkillbarClearActive, m.v[0])),
     RECV(105, W1, OP(CharCliFileRequest, m.v[0])),
-    RECV(106, W2, OP(CharCliScreenEffect, m.v[0], m.v[1])),
-    RECV(107, W3, OP(CharCliMissionNoticeB, m.v[0], m.v[1], m.v[2])),
+    RECV(106, W2, OP_FIELDS(CharCliScreenEffect, m)),
+    RECV(107, W3, OP_FIELDS(CharCliMissionNoticeB, m)),
     // Equipment shown on an agent: two items from slot 0, all nine, or one at a slot.
     RECV(108, W3, OP(CharCliAgentEquip, m.v[0], 0u, 2u, Words(m.v + 1, 2))),
     RECV(109, W<1 + CHAR_DISPLAY_PARTS>, OP(CharCliAgentEquip, m.v[0], 0u, CHAR_DISPLAY_PARTS, Words(m.v + 1, CHAR_DISPLAY_PARTS))),
@@ -693,7 +726,7 @@
     RECV(111, W1, OP(CharCliFormationSet, m.v[0])),
     RECV(112, W1, OP(CharCliHenchmanAdd, m.v[0])),
     // Heroes.
-    RECV(113, W4, OP(HeroActivate, m.v[0], m.v[1], m.v[2], m.v[3])),
+    RECV(113, W4, OP_FIELDS(HeroActivate, m)),
     RECV(114, MsgHeroData, OnHeroData(m, nullptr)),
     RECV(115, MsgHeroDataLook, OnHeroDataLook(m)),
     RECV(116, W1, OP(HeroDeactivate, m.v[0])),
@@ -701,7 +734,7 @@
     RECV(118, W1, OP(HeroEnable, m.v[0])),
     RECV(119, MsgHeroOffer,
          OP(CharCliHeroOffer, m.value, m.count, Elems<CharHeroOfferEntry>{ m.entries, std::min<uint32_t>(m.count, CHAR_HERO_OFFER_MAX) })),
-    RECV(120, W2, OP(CharCliHeroSetAppearance2, m.v[0], m.v[1])),
+    RECV(120, W2, OP_FIELDS(CharCliHeroSetAppearance2, m)),
     // Hints, dialogues and windows.
     RECV(121, MsgHint, OP(CharCliHintShow, m.hintId, m.text, m.seconds, m.value1, m.value2)),
     RECV(122, W1, OP(CharCliHintHide, m.v[0])),
@@ -710,8 +743,8 @@
     RECV(125, MsgDialogButton, OP(CharCliNpcDialogButton, m.icon, m.label, m.buttonId, m.value)),
     RECV(127, MsgPiece, OP(CharCliDialogTextAppend, m.piece)),
     RECV(128, W1, OP(CharCliNpcDialogText, m.v[0])),
-    RECV(129, W2, OP(CharCliSkillPlacePrompt, m.v[0], m.v[1])),
-    RECV(130, W3, OP(CharCliOpenWindow, m.v[0], m.v[1], m.v[2])),
+    RECV(129, W2, OP_FIELDS(CharCliSkillPlacePrompt, m)),
+    RECV(130, W3, OP_FIELDS(CharCliOpenWindow, m)),
     // Service lists (131 and 214 share the first list, 215 and 248 the second).
     RECV(131, WordArray<16>, OP(CharCliAccumAppend, 0u, m.count, Words(m.words, m.count))),
     RECV(132, W1, OP(CharCliAccumDeliver0, m.v[0])),
@@ -722,57 +755,57 @@
     RECV(136, MsgMannequinPlace, LINK(avMannequinSetPlacement, m.index, m.placement, m.position)),
     // Exploration, markers, compass and completion.
     RECV(137, WordArray<64>, OP(CharCliMapInitData, m.count, Words(m.words, m.count))),
-    RECV(138, W3, OP(CharCliMapInitBegin, m.v[0], m.v[1], m.v[2])),
-    RECV(139, W2, OP(CharCliMapExplore, m.v[0], m.v[1])),
+    RECV(138, W3, OP_FIELDS(CharCliMapInitBegin, m)),
+    RECV(139, W2, OP_FIELDS(CharCliMapExplore, m)),
     RECV(140, MsgMarker,
          OP(CharCliMarkerSet, m.markerId, Point(m.x, m.y, m.plane), m.value1, m.value2, m.value3, m.name)),
     RECV(141, W1, OP(CharCliMarkerRemove, m.v[0])),
-    RECV(142, W2, OP(CharCliMarkerSetFirstValue, m.v[0], m.v[1])),
-    RECV(143, W2, OP(CharCliMarkerSetThirdValue, m.v[0], m.v[1])),
+    RECV(142, W2, OP_FIELDS(CharCliMarkerSetFirstValue, m)),
+    RECV(143, W2, OP_FIELDS(CharCliMarkerSetThirdValue, m)),
     RECV(144, MsgCompassDraw, OnCompassDraw(m)),
     RECV(145, W2, OP(CharCliCompassPoint, CharCliCompassUnpackX(m.v[0]), CharCliCompassUnpackY(m.v[0]), m.v[1])),
-    RECV(146, W2, OP(CharCliAgentEffectDisplaySet, m.v[0], m.v[1])),
+    RECV(146, W2, OP_FIELDS(CharCliAgentEffectDisplaySet, m)),
     RECV(147, MsgCompletionAll, OnCompletionAll(m)),
-    RECV(148, W2, OP(CharCliCompletionSet, m.v[0], m.v[1])),
+    RECV(148, W2, OP_FIELDS(CharCliCompletionSet, m)),
     RECV(149, W5, OP(CharCliMissionNoticeC, m.v)),
     RECV(150, MsgIdText128, OP(CharCliMedalNotice, m.id, m.text)),
     RECV(151, MsgReward, OP(CharCliRewardAdd, m.kind, m.value[0], m.value[1], m.value[2])),
-    RECV(152, W2, OP(CharCliCompletionMark, m.v[0], m.v[1])),
+    RECV(152, W2, OP_FIELDS(CharCliCompletionMark, m)),
     // Agents: names, morale, values and presentation.
-    RECV(153, W2, OP(CharCliAgentSetScale, m.v[0], m.v[1])),
+    RECV(153, W2, OP_FIELDS(CharCliAgentSetScale, m)),
     RECV(154, MsgIdName, OP(CharCliAgentSetName, m.id, m.name)),
-    RECV(155, W2, OP(CharCliMoraleSet, m.v[0], (int32_t)m.v[1])),
-    RECV(156, W3, OP(CharCliAgentPoolSet, m.v[0], F(m.v[1]), F(m.v[2]))),
+    RECV(155, W2, OP_FIELDS(CharCliMoraleSet, m)),
+    RECV(156, W3, OP_FIELDS(CharCliAgentPoolSet, m)),
     RECV(157, MsgSpeech, OP(CharCliAgentSpeech, m.agent, m.name, m.value, m.text)),
     RECV(158, W3, OP(CharCliAgentValue, m.v[0], m.v[1], 0u, m.v[2])),
-    RECV(159, W4, OP(CharCliAgentValue, m.v[0], m.v[1], m.v[2], m.v[3])),
+    RECV(159, W4, OP_FIELDS(CharCliAgentValue, m)),
     RECV(160, MsgPointerAction,
          LINK(avPointerQueueAction, Point(m.x, m.y, m.plane), m.agent, m.value1, m.value2, m.value3)),
     RECV(161, W3, OP(CharCliAgentFloatValue, m.v[0], m.v[1], 0u, F(m.v[2]))),
-    RECV(162, W4, OP(CharCliAgentFloatValue, m.v[0], m.v[1], m.v[2], F(m.v[3]))),
+    RECV(162, W4, OP_FIELDS(CharCliAgentFloatValue, m)),
     RECV(163, MsgAgentPosition,
          OP(CharCliAgentMsg163, m.agent, Point(m.x, m.y, m.plane), m.value[0], m.value[1], m.value[2])),
     RECV(164, MsgAgentText, OP(CharCliAgentText, m.agent, m.text)),
-    RECV(165, W3, OP(CharCliAgentSetProfessionsView, m.v[0], m.v[1], m.v[2])),
-    RECV(166, W3, OP(CharCliAgentMsg166, m.v[0], m.v[1], m.v[2])),
+    RECV(165, W3, OP_FIELDS(CharCliAgentSetProfessionsView, m)),
+    RECV(166, W3, OP_FIELDS(CharCliAgentMsg166, m)),
     RECV(167, MsgSound, OP(CharCliSound3d, m.x, m.y, m.plane, m.fileId)),
-    RECV(168, W2, OP(CharCliAgentPlayFile, m.v[0], m.v[1])),
-    RECV(169, W3, OP(CharCliAgentDisplayAdd, m.v[0], m.v[1], m.v[2])),
+    RECV(168, W2, OP_FIELDS(CharCliAgentPlayFile, m)),
+    RECV(169, W3, OP_FIELDS(CharCliAgentDisplayAdd, m)),
     RECV(170, W<0>, OP(CharCliReportingInit)),
     // The observer.
     RECV(171, W2, OP(CharCliObserveAgent, m.v[0]); if (m.v[1]) LINK(avSelectSetManual, m.v[0])),
     RECV(172, W2, OP(CharCliObserveMarker, m.v[0]); LINK(avSelectSetManual, 0u)),
-    RECV(173, W2, OP(CharCliAgentSetClassOverride, m.v[0], m.v[1])),
+    RECV(173, W2, OP_FIELDS(CharCliAgentSetClassOverride, m)),
     RECV(174, MsgText32, OP(CharCliControlledNameSet, m.text)),
-    RECV(175, W2, OP(ObserverSetValue, m.v[0], m.v[1])),
-    RECV(176, W2, OP(CharCliPlayerSetWatched, m.v[0], m.v[1])),
+    RECV(175, W2, OP_FIELDS(ObserverSetValue, m)),
+    RECV(176, W2, OP_FIELDS(CharCliPlayerSetWatched, m)),
     // Pets.
     RECV(177, MsgPetAdd, OP(PetAdd, m.agent, m.owner, m.name, m.value1, m.value2, m.aiMode)),
     RECV(178, W1, OP(PetRemove, m.v[0])),
     RECV(179, MsgIdName, OP(PetRename, m.id, m.name)),
     RECV(180, MsgPrefData, OP(CharCliPrefDataSet, m.count, Elems<uint8_t>{ m.bytes, m.count })),
     // Professions.
-    RECV(181, W2, OP(CharCliProfessionsSetBits, m.v[0], m.v[1])),
+    RECV(181, W2, OP_FIELDS(CharCliProfessionsSetBits, m)),
     RECV(182, W4, OP(CharCliProfessionsSet, m.v[0], m.v[1], m.v[2], m.v[3] != 0); OP(CharCliAttribRefresh, m.v[0])),
     // Options, objectives and scores.
     RECV(183, W<0>, OP(CharCliServerEventNotice)),
@@ -784,70 +817,70 @@
     RECV(189, W1, OP(CharCliAgentLookRefresh, m.v[0])),
     RECV(190, WordArray<64>, OP(CharCliScoreValuesAppend, m.count, Words(m.words, m.count))),
     RECV(191, MsgScoreSummary, OP(CharCliScoreSummary, m.a, m.text1, m.b, m.text2, m.c)),
-    RECV(192, W2, OP(CharCliScoreSetAllFromValues, m.v[0], m.v[1])),
-    RECV(193, W2, OP(CharCliScoreAddSliceFromValues, m.v[0], m.v[1])),
+    RECV(192, W2, OP_FIELDS(CharCliScoreSetAllFromValues, m)),
+    RECV(193, W2, OP_FIELDS(CharCliScoreAddSliceFromValues, m)),
     // Services and transactions.
-    RECV(194, W2, OP(CharCliServiceOffer, m.v[0], m.v[1])),
+    RECV(194, W2, OP_FIELDS(CharCliServiceOffer, m)),
     RECV(195, W1, OP(CharCliServiceAgentSet, m.v[0])),
     RECV(196, MsgAgentText, OP(CharCliServiceOfferList, m.agent, m.text)),
-    RECV(197, W2, OP(CharCliTransactionResult, m.v[0], m.v[1])),
+    RECV(197, W2, OP_FIELDS(CharCliTransactionResult, m)),
     RECV(198, MsgKindValues, OP(CharCliServiceOfferValues, m.kind, m.value, m.count, Words(m.values, m.count))),
     RECV(199, W3, OP(CharCliServiceOfferWords, m.v[0], 2u, Words(m.v + 1, 2))),
     RECV(200, W2, OP(CharCliServiceOfferWords, m.v[0], 1u, Words(m.v + 1, 1))),
-    RECV(201, W2, OP(CharCliServiceOfferScaled, m.v[0], F(m.v[1]))),
+    RECV(201, W2, OP_FIELDS(CharCliServiceOfferScaled, m)),
     RECV(202, W1, OP(CharCliServiceSkillList, m.v[0])),
     RECV(203, W1, OP(CharCliTransactionDone, m.v[0])),
-    RECV(204, W4, OP(CharCliServiceTradeQuote, m.v[0], m.v[1], m.v[2], m.v[3])),
-    RECV(205, W2, OP(CharCliUnlockItemValue, m.v[0], m.v[1])),
+    RECV(204, W4, OP_FIELDS(CharCliServiceTradeQuote, m)),
+    RECV(205, W2, OP_FIELDS(CharCliUnlockItemValue, m)),
     // Adrenaline and the skill inventory.
-    RECV(206, W2, OP(CharCliSkillAdrenalineGain, m.v[0], m.v[1])),
+    RECV(206, W2, OP_FIELDS(CharCliSkillAdrenalineGain, m)),
     RECV(207, W1, OP(CharCliSkillAdrenalineReset, m.v[0])),
-    RECV(208, W4, OP(CharCliSkillAdrenalineSet, m.v[0], m.v[1], m.v[2], m.v[3])),
-    RECV(209, W3, OP(CharCliSkillAdrenalineSpend, m.v[0], m.v[1], m.v[2])),
+    RECV(208, W4, OP_FIELDS(CharCliSkillAdrenalineSet, m)),
+    RECV(209, W3, OP_FIELDS(CharCliSkillAdrenalineSpend, m)),
     RECV(210, WordArray<128>, OP(CharCliSkillSetBits2, m.count, Words(m.words, m.count))),
     RECV(211, W<0>, OP(CharCliSkillCaptureLists)),
     RECV(212, W<0>, OP(CharCliSkillCaptureEnd)),
-    RECV(213, W3, OP(CharCliSkillInventoryReplace, m.v[0], m.v[1], m.v[2]); OP(SkillReplacedNotify, m.v[0])),
+    RECV(213, W3, OP_FIELDS(CharCliSkillInventoryReplace, m); OP(SkillReplacedNotify, m.v[0])),
     RECV(214, WordArray<8>, OP(CharCliAccumAppend, 0u, m.count, Words(m.words, m.count))),
     RECV(215, WordArray<4>, OP(CharCliAccumAppend, 1u, m.count, Words(m.words, m.count))),
-    RECV(216, W4, OP(CharCliSkillbarSetHotKey, m.v[0], m.v[1], m.v[2], m.v[3])),
+    RECV(216, W4, OP_FIELDS(CharCliSkillbarSetHotKey, m)),
     RECV(217, MsgSkillbarSync, OnSkillbarSync(m)),
     RECV(218, WordArray<128>, OP(CharCliSkillSetLearnedBits, m.count, Words(m.words, m.count))),
-    RECV(219, W2, OP(CharCliSkillInventoryAdd, m.v[0], m.v[1])),
-    RECV(220, W2, OP(CharCliSkillInventorySetCount, m.v[0], m.v[1])),
+    RECV(219, W2, OP_FIELDS(CharCliSkillInventoryAdd, m)),
+    RECV(220, W2, OP_FIELDS(CharCliSkillInventorySetCount, m)),
     RECV(221, W1, OP(CharCliSkillInventoryRemove, m.v[0])),
-    RECV(222, W2, OP(CharCliSealedDeckStart, m.v[0], m.v[1])),
+    RECV(222, W2, OP_FIELDS(CharCliSealedDeckStart, m)),
     RECV(223, MsgWhichArray, OP(CharCliAccumAppend, m.which, m.count, Words(m.words, m.count))),
     RECV(224, W1, OP(CharCliAccumDeliverBoth, m.v[0])),
     // Pending uses and recharges.
-    RECV(225, W3, OP(CharCliSkillPendingRelease, m.v[0], m.v[1], m.v[2])),
-    RECV(226, W3, OP(CharCliSkillPendingRelease, m.v[0], m.v[1], m.v[2])),
-    RECV(227, W3, OP(SkillPendingAddOther, m.v[0], m.v[1], m.v[2])),
-    RECV(228, W4, OP(CharCliSkillRechargeStart, m.v[0], m.v[1], m.v[2], m.v[3])),
-    RECV(229, W3, OP(CharCliSkillRechargeEnd, m.v[0], m.v[1], m.v[2])),
-    RECV(230, W3, OP(CharCliSkillRechargeDisable, m.v[0], m.v[1], m.v[2])),
-    RECV(231, W5, OP(CharCliSkillRechargeTimed, m.v[0], m.v[1], m.v[2], m.v[3], F(m.v[4]))),
+    RECV(225, W3, OP_FIELDS(CharCliSkillPendingRelease, m)),
+    RECV(226, W3, OP_FIELDS(CharCliSkillPendingRelease, m)),
+    RECV(227, W3, OP_FIELDS(SkillPendingAddOther, m)),
+    RECV(228, W4, OP_FIELDS(CharCliSkillRechargeStart, m)),
+    RECV(229, W3, OP_FIELDS(CharCliSkillRechargeEnd, m)),
+    RECV(230, W3, OP_FIELDS(CharCliSkillRechargeDisable, m)),
+    RECV(231, W5, OP_FIELDS(CharCliSkillRechargeTimed, m)),
     // Statistics, flags and titles.
     RECV(232, MsgStats, OP(CharCliStatsSet, m.value)),
     RECV(233, W1, OP(CharCliFactionMax1Set, m.v[0])),
     RECV(234, W1, OP(CharCliFactionMax3Set, m.v[0])),
     RECV(235, W1, OP(CharCliFactionMax11Set, m.v[0])),
     RECV(236, W1, OP(CharCliFactionMax5Set, m.v[0])),
-    RECV(237, W2, OP(CharCliStatAdd, m.v[0], (int32_t)m.v[1])),
-    RECV(238, W2, OP(CharCliVisSet, m.v[0], m.v[1])),
+    RECV(237, W2, OP_FIELDS(CharCliStatAdd, m)),
+    RECV(238, W2, OP_FIELDS(CharCliVisSet, m)),
     RECV(239, W2, OP(CharCliAgentServerFlagsSet, m.v[0], m.v[1], false)),
     RECV(240, W2, OP(CharCliAgentServerFlagsSet, m.v[0], m.v[1], true)),
     RECV(241, W1, OP(CharCliTeamTokenSet, m.v[0])),
     RECV(242, MsgTitleTier, OP(CharCliTitleTierSet, m.tier, m.flags, m.rank, m.name)),
-    RECV(243, W2, OP(CharCliPlayerSetDisplayTitle, m.v[0], m.v[1])),
-    RECV(244, W2, OP(CharCliTitleSetPoints, m.v[0], m.v[1])),
+    RECV(243, W2, OP_FIELDS(CharCliPlayerSetDisplayTitle, m)),
+    RECV(244, W2, OP_FIELDS(CharCliTitleSetPoints, m)),
     RECV(245, MsgTitle, OP(CharCliTitleSet, m.title, m.values, m.name, m.description)),
-    RECV(246, W2, OP(CharCliTradeQuoteReply, m.v[0], m.v[1])),
+    RECV(246, W2, OP_FIELDS(CharCliTradeQuoteReply, m)),
     RECV(247, W1, OP(CharCliAgentForget, m.v[0])),
     RECV(248, WordArray<16>, OP(CharCliAccumAppend, 1u, m.count, Words(m.words, m.count))),
     RECV(249, WordArray<32>, OP(CharCliCharFlagsSet, m.count, Words(m.words, m.count))),
-    RECV(250, W3, OP(CharCliCharFlagSet, m.v[0], m.v[1], m.v[2])),
-    RECV(251, W2, OP(CharCliEffectMonitorSet, m.v[0], m.v[1])),
+    RECV(250, W3, OP_FIELDS(CharCliCharFlagSet, m)),
+    RECV(251, W2, OP_FIELDS(CharCliEffectMonitorSet, m)),
     RECV(252, MsgVote, OP(CharCliVote, m.name, m.value)),
 };
 
